The tests for the slip surface texts cover the reinforcement forces and their sums for one compound surface under a single combination. No test asks for the forces or slice factor of a double wedge, whose one set of results belongs to one design combination. Nor does any use a surface analysed on its own, which has no reinforcement results and should show the planar wedge's values. A mix-up between combinations, or between a combination and its result slot, could pass unnoticed. Please extend the tests to the other combinations and to these two kinds of surface, keeping every present check.

The existing checks stay close to one combination per kind of input. In the table of cells, the rows that pass the surface `s` ask for combination 1, and the valid rows that pass a null surface ask for combination 2. The remaining row with a null surface asks for combination 5, which is past the results and expects an empty text. So a text function that always read the second result of a surface, or always the third planar result, would satisfy the valid rows.

The same narrowness appears in the other places. The surface that must be shown is `SuperficiComposte[0]` at combination 1, with combinations 2 and 3 as the refusals. The literal slice heading is checked for that surface at combination 1 and expects "FS = 1.200". These are good checks, but none of them shows that the text follows the combination when the combination changes.

The more important gap is the double wedge. In this program a double-wedge surface belongs to one design combination and has a single result slot, and `IndiceCombinazione` maps whatever combination is asked for to slot 0. Every other surface has one slot per combination, so the combination number and the slot number are equal there. A compound surface therefore cannot reveal a function that forgets the mapping.

A concrete input shows the difference. `SuperficiDoppioCuneo[2]` holds the factor 2.0 in its only slot. Asked for combination 2, `TestoFsStrisce` must give "FS = 2.000". If the function indexed the factors directly with 2, it would find no slot and give "FS = ", and `SuperficieDaMostrare` would tell the window to close. The present lines around the slice heading and the display check do not detect that fault, while the new case fails on it at once.

I run the double-wedge case over all three combinations instead of only the last one. Combination 0 cannot tell the combination from the slot, but combinations 1 and 2 can. Their required forces are 2100 and 2200 against 3000 available, so the ratios are 1.43 and 1.36, and combination 0 gives 1.50 from 2000. Different numbers on each row also reveal a function that reads the wrong surface.

The per-reinforcement cells of the double wedge need values of their own. The sample allocates the results of these surfaces a second time, which leaves the records at zero, and zeros would be a weak expectation. I write 250 for the force, 375 for the available resistance and 0.75 for the free length into the second reinforcement's record, and a negative free length into the first. The expected cells are then "250.00", "375.00", "0.75" and "--". None of them can come from the planar wedge by accident.

The test asserts that the double wedge has exactly one factor before it looks at any text. If the sample ever gave it more slots, the test would stop proving anything about the mapping, so I want that condition stated openly. At the end it sets the factor of the surface of combination 1 to 0 and expects that surface to be refused, while the surface of combination 2 is still accepted. This keeps the refusal tied to the factor and not to the type of surface.

The second kind of surface is one analysed on its own, marked by `CODICE_ISOLATA`. `AllocaRisultati` gives it safety factors but no forces and no per-reinforcement records, and the documented behaviour of the cells is then to show the planar-wedge values of the combination. I build such a circle in `SuperficiGlobali[0]`, because a surface held in the project's arrays is what a window works with. Its factor is 1.35 for combination 1 and stays 0 for the others.

For that surface I compare the whole grid of five columns and two rows with the cells given for a null surface. I also pin two literals, "801.00" and "901.00", because two equal but empty answers would satisfy the comparison alone. The heading is obtained by passing the result of `ConValoriSuperficie` to `IntestazioneRinforzi`, which must give "Rsfi". That ties the heading to the numbers under it: forces of a surface under a planar heading would mislead whoever reads the window.

`ConValoriSuperficie` also gets two direct checks beside the heading assertions. Those assertions pass the flag as a literal `true` or `false`, so they say nothing about how the flag is chosen. A compound surface with records must give true and a null surface must give false. The isolated circle then covers the third situation, a surface that exists but has no records.

For the ordinary cells I extend the existing table, since it already carries a trace of combination, column and row. Combination 0 of `s` must show "100.00" and "200.00", and combination 2 of the surface at index 2 must show "102.00" and "202.00". The planar sliding resistance changes from "900.00" at combination 0 to "901.00" at combination 1. I put these rows before the two final ones, because the comment above the table describes its last two cases and must stay true.

The sums need a small table of their own, since each row has two labels, a ratio label and a ratio value. The compound surfaces give 1000 and 1500 at combination 0 and 3000 and 4500 at combination 2, both with the ratio 1.50. The null surface gives "Rsc= 1800.00" and "Rsc= 1802.00" beside the existing "Rsc= 1804.00", with no ratio. This table has to run before the later checks clear `rrinfReq`, so I place it directly after the planar assertions.

The detail lines take a slot instead of a combination, so I extend them by slot. Slot 0 of the first circle must show "Fs = 1.250" while its centre, radius and area lines match those of the other slot. The spiral gets its two end points, the factor "Fs = 1.700" at slot 2, and the same check for a slot past the factors that the circle has, but on the line where a spiral shows its factor.

I considered folding the double wedge and the isolated surface into the existing cases, and decided against it. Both need records written into the global surfaces, and a shared test would make the order of those writes matter. Separate tests start from a freshly loaded sample and name the situation that fails. I expect no change in the program itself, because each new expectation follows from the sample values and from the documented contract of these functions. I also leave out the factor of 1000 that some surfaces hold, since that contract does not say which text it should give.

@@ -57,6 +57,19 @@
   for (const std::string& v : cuneo.valori) EXPECT_EQ(v, "");
   // A slot past the factors: no value, no read past the array.
   EXPECT_EQ(DettagliSuperficie(SuperficiComposte[0], 9).valori[3], "Fs = ");
+  EXPECT_EQ(DettagliSuperficie(SuperficiComposte[2], 9).valori[5], "Fs = ");
+
+  // Another slot of the same surface changes the factor, not the shape.
+  const LineeDettagli altroSlot = DettagliSuperficie(SuperficiComposte[0], 0);
+  EXPECT_EQ(altroSlot.centro, cerchio.centro);
+  EXPECT_EQ(altroSlot.valori[0], cerchio.valori[0]);
+  EXPECT_EQ(altroSlot.valori[1], cerchio.valori[1]);
+  EXPECT_EQ(altroSlot.valori[3], "Fs = 1.250");
+  const LineeDettagli ultimoSlot = DettagliSuperficie(SuperficiComposte[2], 2);
+  EXPECT_EQ(ultimoSlot.valle, "Pv = -4.00  -2.00 [m]");
+  EXPECT_EQ(ultimoSlot.monte, "Pm = 5.50  0.00 [m]");
+  EXPECT_EQ(ultimoSlot.valori[4], spirale.valori[4]);
+  EXPECT_EQ(ultimoSlot.valori[5], "Fs = 1.700");
 }
 
 TEST_F(CelleSuperficie, ForzeNeiRinforzi) {
@@ -76,6 +89,17 @@
       // No surface: the planar wedge's pull-out, sliding and free length.
       {nullptr, 2, 3, 1, "801.00"}, {nullptr, 2, 4, 1, "902.00"},
       {nullptr, 2, 5, 0, "2.50"},   {nullptr, 2, 5, 1, "--"},
+      // The first and the last combination: the forces follow the combination, the number and the
+      // level of the reinforcement do not.
+      {s, 0, 1, 0, "1"},          {s, 0, 2, 0, "-0.50"},
+      {s, 0, 3, 0, "100.00"},     {s, 0, 3, 1, "200.00"},
+      {s, 0, 4, 0, "400.00"},     {s, 0, 5, 0, "1.25"},
+      {&SuperficiComposte[2], 2, 3, 0, "102.00"},
+      {&SuperficiComposte[2], 2, 3, 1, "202.00"},
+      {&SuperficiComposte[2], 2, 4, 1, "401.00"},
+      // The planar sliding resistance changes with the combination too.
+      {nullptr, 0, 3, 0, "800.00"}, {nullptr, 0, 4, 0, "900.00"},
+      {nullptr, 1, 3, 1, "801.00"}, {nullptr, 1, 4, 1, "901.00"},
       {s, 1, 3, 2, ""},           {nullptr, 5, 3, 0, ""},
   };
   for (const Caso& c : casi) {
@@ -86,6 +110,9 @@
   // planar wedge when false.
   EXPECT_EQ(IntestazioneRinforzi(3, true)[0], "F ");
   EXPECT_EQ(IntestazioneRinforzi(3, false)[0], "Rsfi");
+  // That flag is true for a surface with a record per reinforcement.
+  EXPECT_TRUE(ConValoriSuperficie(s, 1));
+  EXPECT_FALSE(ConValoriSuperficie(nullptr, 1));
 
   const SommeRinforzi conForze = CalcolaSommeRinforzi(s, 1);
   EXPECT_EQ(conForze.somma1, "F= 2000.00");
@@ -99,6 +126,29 @@
   EXPECT_EQ(planare.rapporto, "");
   EXPECT_EQ(planare.valoreRapporto, "");
 
+  // The sums of the other combinations.
+  struct CasoSomme {
+    const cSuperficieScorrimento* s;
+    int combinazione;
+    const char* somma1;
+    const char* somma2;
+    const char* valoreRapporto;
+  };
+  const CasoSomme altre[] = {
+      {s, 0, "F= 1000.00", "R= 1500.00", "1.50"},
+      {&SuperficiComposte[2], 2, "F= 3000.00", "R= 4500.00", "1.50"},
+      {nullptr, 0, "Rsf= 1601.00", "Rsc= 1800.00", ""},
+      {nullptr, 1, "Rsf= 1601.00", "Rsc= 1802.00", ""},
+  };
+  for (const CasoSomme& c : altre) {
+    SCOPED_TRACE(testing::Message() << c.somma1 << "," << c.combinazione);
+    const SommeRinforzi somme = CalcolaSommeRinforzi(c.s, c.combinazione);
+    EXPECT_EQ(somme.somma1, c.somma1);
+    EXPECT_EQ(somme.somma2, c.somma2);
+    EXPECT_EQ(somme.rapporto, c.s ? "F/R =" : "");
+    EXPECT_EQ(somme.valoreRapporto, c.valoreRapporto);
+  }
+
   // With 3000 available, dividing by 0.01 would give 300000, but the text stops at 10000.0, with
   // one decimal.
   s->rrinfReq[1] = 0.01;
@@ -112,7 +162,9 @@
 }
 
 TEST_F(CelleSuperficie, SuperficieDaMostrare) {
+  EXPECT_TRUE(SuperficieDaMostrare(&SuperficiComposte[0], 0));
   EXPECT_TRUE(SuperficieDaMostrare(&SuperficiComposte[0], 1));
+  EXPECT_TRUE(SuperficieDaMostrare(&SuperficiComposte[2], 2));
   EXPECT_FALSE(SuperficieDaMostrare(&SuperficiComposte[0], 2));  // factor 0
   EXPECT_FALSE(SuperficieDaMostrare(&SuperficiComposte[0], 3));  // no slot
   // A null pointer stands for the planar wedge, so it counts as something to show.
@@ -122,6 +174,70 @@
   // Tells a surface held in the project's own arrays from a local one.
   EXPECT_TRUE(SuperficieDelProgetto(&SuperficiDoppioCuneo[2]));
   EXPECT_FALSE(SuperficieDelProgetto(&vuota));
+}
+
+// A double wedge belongs to one design combination and has a single result slot: asked for its own
+// combination, whatever its number, it must answer from slot 0.
+TEST_F(CelleSuperficie, DoppioCuneoNellaSuaCombinazione) {
+  struct Caso {
+    int combinazione;
+    const char* fs;
+    const char* somma1;
+    const char* valoreRapporto;
+  };
+  const Caso casi[] = {
+      {0, "FS = 1.500", "F= 2000.00", "1.50"},
+      {1, "FS = 1.750", "F= 2100.00", "1.43"},
+      {2, "FS = 2.000", "F= 2200.00", "1.36"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.combinazione);
+    cSuperficieScorrimento& s = SuperficiDoppioCuneo[static_cast<size_t>(c.combinazione)];
+    ASSERT_EQ(s.fs.size(), 1u);
+    // The sample leaves these records at zero.
+    s.rinforzi[0][0].lunghezzaLibera = -1.0;
+    s.rinforzi[0][1].forza = 250.0;
+    s.rinforzi[0][1].resistenzaDisponibile = 375.0;
+    s.rinforzi[0][1].lunghezzaLibera = 0.75;
+
+    EXPECT_EQ(DettagliSuperficie(s, 0).monte, "Pm = 5.50  0.00 [m]");
+    EXPECT_TRUE(SuperficieDaMostrare(&s, c.combinazione));
+    EXPECT_TRUE(ConValoriSuperficie(&s, c.combinazione));
+    EXPECT_EQ(TestoFsStrisce(&s, c.combinazione), c.fs);
+    EXPECT_EQ(CellaRinforzo(&s, c.combinazione, 3, 1), "250.00");
+    EXPECT_EQ(CellaRinforzo(&s, c.combinazione, 4, 1), "375.00");
+    EXPECT_EQ(CellaRinforzo(&s, c.combinazione, 5, 1), "0.75");
+    EXPECT_EQ(CellaRinforzo(&s, c.combinazione, 5, 0), "--");
+    const SommeRinforzi somme = CalcolaSommeRinforzi(&s, c.combinazione);
+    EXPECT_EQ(somme.somma1, c.somma1);
+    EXPECT_EQ(somme.somma2, "R= 3000.00");
+    EXPECT_EQ(somme.valoreRapporto, c.valoreRapporto);
+  }
+  SuperficiDoppioCuneo[1].fs[0] = 0.0;
+  EXPECT_FALSE(SuperficieDaMostrare(&SuperficiDoppioCuneo[1], 1));
+  EXPECT_TRUE(SuperficieDaMostrare(&SuperficiDoppioCuneo[2], 2));
+}
+
+// A surface analysed on its own has factors but no record per reinforcement: its cells are those of
+// the planar wedge.
+TEST_F(CelleSuperficie, SuperficieIsolata) {
+  cSuperficieScorrimento& s = SuperficiGlobali[0];
+  s = cSuperficieScorrimento{};
+  s.tipo = SUPERFICIE_CERCHIO;
+  s.codice = CODICE_ISOLATA;
+  s.AllocaRisultati(3, 2);
+  s.fs[1] = 1.35;
+  EXPECT_FALSE(SuperficieDaMostrare(&s, 0));  // factor left at 0
+  EXPECT_TRUE(SuperficieDaMostrare(&s, 1));
+  EXPECT_EQ(TestoFsStrisce(&s, 1), "FS = 1.350");
+  EXPECT_EQ(IntestazioneRinforzi(3, ConValoriSuperficie(&s, 1))[0], "Rsfi");
+  for (int riga = 0; riga < 2; ++riga)
+    for (int colonna = 1; colonna <= 5; ++colonna)
+      EXPECT_EQ(CellaRinforzo(&s, 1, colonna, riga), CellaRinforzo(nullptr, 1, colonna, riga))
+          << colonna << "," << riga;
+  // Two of them by value, so that two empty texts cannot pass as equal.
+  EXPECT_EQ(CellaRinforzo(&s, 1, 3, 1), "801.00");
+  EXPECT_EQ(CellaRinforzo(&s, 1, 4, 1), "901.00");
 }
 
 TEST_F(CelleSuperficie, Strisce) {
@@ -159,7 +275,10 @@
   EXPECT_EQ(CellaStriscia(&s, 1, 2), "");
   EXPECT_EQ(CellaStriscia(nullptr, 1, 0), "");
   EXPECT_EQ(TestoFsStrisce(&s, 1), "FS = " + FormattaValore(s.fs[1], UDIM, 3));
+  EXPECT_EQ(TestoFsStrisce(&SuperficiComposte[0], 0), "FS = 1.250");
   EXPECT_EQ(TestoFsStrisce(&SuperficiComposte[0], 1), "FS = 1.200");
+  EXPECT_EQ(TestoFsStrisce(&SuperficiComposte[2], 2), "FS = 1.700");
+  EXPECT_EQ(TestoFsStrisce(&SuperficiComposte[0], 3), "FS = ");  // no slot
   EXPECT_EQ(TestoFsStrisce(nullptr, 1), "FS = ");
 }
 
